The tests for reading prepare answers check too little of what was read, and their failure cases are mixed together. The array-form multipart case names the part size and the expiry in its comment but never checks them, the single-put case ignores `method` and `expires_at_ms`, and headers are never supplied. Successful answers should be compared by value, including a single put with headers in object and array form. Failures of the plan, of the whole answer and of a bare part list should be tested separately, without a body that gets special treatment.

The weakness is easiest to see in the multipart answer in array form. In that form the position alone decides which number becomes which member. The comment says that 5 is `part_size_bytes` and 9 is `expires_at_ms`, but the assertions look only at the number of parts and at the second part. A reader that stored 9 as the part size and 5 as the expiry would still pass.

The single-put answer has the same gap. Its body carries `url`, `method` and `expires_at_ms`, and the test checks that `headers` is empty and that `url` is right. The method and the expiry are read and then ignored. The committed answer checks the alternative and the blob but not `write_id`, although the wrapper always sends "w1".

The types already offer what a stricter check needs. `PrepareWriteResponse`, `SinglePutUpload`, `MultipartUpload` and `AgentUploadPart` all have a defaulted `operator==`, and `AgentUploadPlan` is a `std::variant`, which compares the active alternative as well as its value. I can therefore build the expected object and compare it in one `EXPECT_EQ`. That covers the old assertions too: equality with a value whose `headers` is `{}` implies an empty map, and equality with a two-element vector implies the size and the second element.

I prefer this to an assertion per member. Separate assertions are how members were overlooked here, and a member added to the struct later would be overlooked in the same way. The cost is that a mismatch prints less readably, because these structs have no printer of their own that I know of. For small expected values written beside the body, I accept that.

For the multipart body with `write_id` "w2", the present assertions accept any `part_size_bytes`. The new comparison requires "w2", the blob `{"u", 1, "e"}`, a part size of 5, the parts `{1, "a"}` and `{2, "b"}`, and an expiry of 9. A swap of 5 and 9 now fails. The first part is also checked, which matters because it is in object form while the second is in array form.

Headers deserve a case of their own, since the only successful single put leaves them out. I read the same upload once as an object and once as `["single_put","u","PUT",{"b":"2","a":"1"},9]`, and expect the same `SinglePutUpload` from both. The object lists "b" before "a", while the member is a `std::map`, so the expected value does not depend on the order in the text. In the array, the headers are the third member after the tag and the expiry is the fourth, which matches the declared order of the struct.

The failure table has a different problem. It mixes plan failures, failures of the outer record and one body, `[[1]]`, that is not a prepare answer at all. The loop compares each body with that literal, reads the matching one as a vector of `AgentUploadPart`, and appends " at line 1 column 4" to an expected text that is incomplete in the table. Anyone reading the table sees an expectation that is never compared as written.

I split the table by what is being read. Plan failures and response failures share a small case struct and a helper that runs `read_prepare_write_response` on each body, so the comparison is written once and still prints the body on a mismatch. The bare list moves to its own test with its whole text, including column 4, spelled out. Another option is a member in the case struct that selects the reader, but that would serve a single body and keep the mixture in place.

The expected columns of the existing cases stay as literal numbers. I could compute them from the wrapper's length, but then the expectation would repeat arithmetic that the test is supposed to pin down. The comment on the plan failures also works through an example with real numbers: the `single_put` plan occupies columns 75 to 120, and the error says 121. Keeping the existing texts as they are makes it easy to see that no expectation gets weaker.

Two further plan failures belong beside that example. The first has the same members with `kind` last. It contains the same characters in another order, so it is also 46 long and must report the missing `expires_at_ms` at column 121. This pins the rule that a failure after the tag is known is placed after the plan, even when the tag is the last thing read.

The second is a multipart object without `parts`: `{"kind":"multipart","part_size_bytes":5,"expires_at_ms":1}`. It is 58 characters long, so it fills columns 75 to 132 and the error must name column 133. The array `["multipart",1]` already fails with length 1, which means that `parts` is required and may not end the array early. The object form must therefore answer "missing field `parts`". I leave out a missing part size, because nothing I rely on here settles how that one is declared.

With the part list in its own test, I can also pin the accepted side of the number limit. `part_number` is a `std::uint32_t`, so 4294967295 is the largest value that fits, and `[[4294967295,"u"]]` must read as "ok". Together with the list that stops after one element, this checks the part type without the wrapper around it. The readers themselves do not change, and the existing failure bodies keep their expected texts.

@@ -26,6 +26,18 @@
          std::string(upload) + "}";
 }
 
+struct FailureCase {
+  std::string body;
+  std::string error;
+};
+
+// Reads each body as a whole prepare answer and compares the full failure text.
+void expect_failures(const std::vector<FailureCase>& cases) {
+  for (const FailureCase& c : cases) {
+    EXPECT_EQ(outcome(read_prepare_write_response(c.body)), c.error) << c.body;
+  }
+}
+
 TEST(Writes, RequestWriters) {
   EXPECT_EQ(write_prepare_write_request(
                 {"inc", 4, 0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}),
@@ -43,39 +55,54 @@
   // refused.
   auto committed = read_prepare_write_response(answer(R"({"kind":"committed","url":"x"})"));
   ASSERT_TRUE(committed) << committed.error();
-  EXPECT_TRUE(std::holds_alternative<CommittedUpload>(committed->upload));
-  EXPECT_EQ(committed->blob, (BlobReference{"u", 0, "e3"}));
+  EXPECT_EQ(*committed, (PrepareWriteResponse{"w1", {"u", 0, "e3"}, CommittedUpload{}}));
 
   // With `kind` last, the members before it must be kept until the alternative is known. `headers`
   // is left out and becomes an empty map.
   auto put = read_prepare_write_response(
       answer(R"({"url":"https://p","method":"PUT","expires_at_ms":1,"kind":"single_put"})"));
-  ASSERT_TRUE(put);
-  const auto& p = std::get<SinglePutUpload>(put->upload);
-  EXPECT_TRUE(p.headers.empty());
-  EXPECT_EQ(p.url, "https://p");
+  ASSERT_TRUE(put) << put.error();
+  EXPECT_EQ(std::get<SinglePutUpload>(put->upload), (SinglePutUpload{"https://p", "PUT", {}, 1}));
+
+  // Headers that are given are kept in both forms. In array form they stand between `method` and
+  // `expires_at_ms`.
+  const SinglePutUpload with_headers{"u", "PUT", {{"a", "1"}, {"b", "2"}}, 9};
+  const std::string_view plans[] = {
+      R"({"kind":"single_put","url":"u","method":"PUT","headers":{"b":"2","a":"1"},)"
+      R"("expires_at_ms":9})",
+      R"(["single_put","u","PUT",{"b":"2","a":"1"},9])",
+  };
+  for (std::string_view plan : plans) {
+    auto r = read_prepare_write_response(answer(plan));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(std::get<SinglePutUpload>(r->upload), with_headers) << plan;
+  }
 
   // Array form at every level: the plan's tag is its first element, then 5 is part_size_bytes and
   // 9 is expires_at_ms. The two parts mix object and array form in one list.
   auto multi = read_prepare_write_response(
       R"(["w2",["u",1,"e"],["multipart",5,[{"part_number":1,"url":"a"},[2,"b"]],9]])");
   ASSERT_TRUE(multi) << multi.error();
-  const auto& m = std::get<MultipartUpload>(multi->upload);
-  ASSERT_EQ(m.parts.size(), 2u);
-  EXPECT_EQ(m.parts[1], (AgentUploadPart{2, "b"}));
+  EXPECT_EQ(*multi, (PrepareWriteResponse{"w2",
+                                          {"u", 1, "e"},
+                                          MultipartUpload{5, {{1, "a"}, {2, "b"}}, 9}}));
   EXPECT_TRUE(read_prepare_write_response(
       answer(R"({"kind":"multipart","part_size_bytes":5,"parts":[],"expires_at_ms":1})")));
+}
 
+TEST(Writes, UploadPlanFailures) {
   // Once the tag is known, a failure inside the plan is reported at the character after the plan,
   // not at the faulty member: the `single_put` plan without `expires_at_ms` fills columns 75 to
   // 120 and the error says 121. Failures of the tag itself keep their own place, such as column 83
   // for the `1` in `{"kind":1}`.
-  struct Case {
-    std::string body;
-    std::string error;
-  } cases[] = {
+  expect_failures({
       {answer(R"({"kind":"single_put","url":"u","method":"PUT"})"),
        "missing field `expires_at_ms` at line 1 column 121"},
+      // The same members with `kind` last fail at the same place.
+      {answer(R"({"url":"u","method":"PUT","kind":"single_put"})"),
+       "missing field `expires_at_ms` at line 1 column 121"},
+      {answer(R"({"kind":"multipart","part_size_bytes":5,"expires_at_ms":1})"),
+       "missing field `parts` at line 1 column 133"},
       {answer(R"({"url":"u"})"), "missing field `kind` at line 1 column 85"},
       {answer(R"({"kind":"stream"})"),
        "unknown variant `stream`, expected one of `committed`, `single_put`, `multipart` at line "
@@ -93,24 +120,27 @@
       {answer(R"(["multipart",1])"),
        "invalid length 1, expected struct variant AgentUploadPlan::Multipart with 3 elements at "
        "line 1 column 90"},
+  });
+}
+
+TEST(Writes, ResponseFailures) {
+  expect_failures({
       {R"({"write_id":"w","blob":)" + std::string(kBlob) + "}",
        "missing field `upload` at line 1 column 64"},
       {R"({"write_id":"w","write_id":"w"})", "duplicate field `write_id` at line 1 column 26"},
       {R"(["w"])",
        "invalid length 1, expected struct PrepareWriteResponse with 3 elements at line 1 column 5"},
-      {R"([[1]])", "invalid length 1, expected struct AgentUploadPart with 2 elements"},
       {answer(R"({"kind":"committed"})") + "x", "trailing characters at line 1 column 96"},
-  };
-  for (const Case& c : cases) {
-    // This body is a bare list of parts, so it is read as that type; column 4 is the bracket that
-    // closes the inner array.
-    if (c.body == R"([[1]])") {
-      EXPECT_EQ(text_outcome<std::vector<AgentUploadPart>>(c.body),
-                c.error + " at line 1 column 4");
-      continue;
-    }
-    EXPECT_EQ(outcome(read_prepare_write_response(c.body)), c.error) << c.body;
-  }
+  });
+}
+
+TEST(Writes, UploadParts) {
+  // The largest part number that fits in 32 bits is accepted.
+  EXPECT_EQ(text_outcome<std::vector<AgentUploadPart>>(R"([[4294967295,"u"]])"), "ok");
+  // In a bare list of parts a failure has its own place: column 4 is the bracket that closes the
+  // inner array.
+  EXPECT_EQ(text_outcome<std::vector<AgentUploadPart>>(R"([[1]])"),
+            "invalid length 1, expected struct AgentUploadPart with 2 elements at line 1 column 4");
 }
 
 }  // namespace
